The preset tests for the score options let wrong results through. After a new preset is saved, the first name in the list is compared with itself. After a delete, only the number of presets is checked. The command table compares the dialog's file with the preset routines' file, so an error made by both goes unnoticed, and no row shows that its question was asked. Please make these tests state which presets remain after each command and that its dialog appeared. With several presets in the file, they should also show that a command leaves the other presets' lines alone.

The two preset tests exercise commands that rewrite a user's saved layouts, so they should fail whenever the wrong preset is touched. Reading their checks closely, I find several that a wrong result would still satisfy. The commands look right to me, and the weakness lies in what the tests compare.

The clearest case is in PresetMenuGuardsTheFirstPresetAndTheLastOne. After "Blasmusik" is saved as a new preset, the test compares names with a vector built from names.front() and "Blasmusik". The first element is therefore compared with itself. If the save had changed the name of the first preset to "X", the list would be "X", "Blasmusik", the expected vector would be the same two names, and the check would pass.

The end of that test has a similar hole. It deletes the preset at index 1 and then expects names.size() to be 1. Suppose the command removed index 0 instead: the file would hold "Blasmusik" alone, the size would be 1, and the test would pass although the standard preset is gone. If I read the names once at the start and compare the final list with that one, the same faulty result gives "Blasmusik" against the original name and fails. The same stored list also repairs the check after the new save, because its first name comes from before the command.

PresetCommandsWriteTheFileAsThePresetRoutinesDo has a different limit. For each row it runs the dialog command, resets the file, runs the routine directly and compares the bytes. That is a good check that the dialog passes the right arguments, and I keep it. But both sides end up in the same file code, so a fault in the routine appears on both sides and cancels out. The Changes flag only says whether the file differs from the start, not what it now holds.

So each row should also list the names the file has to contain afterwards. Starting from the standard preset and "Blasmusik", both save rows keep those two names, the new row adds "Walzer" at the end, the rename row turns "Blasmusik" into "Marsch", and the delete row leaves the standard name alone. These expectations follow from what u_ScoreLayouts.h says: a new preset is appended, and a preset saved over is replaced in place under its own name.

The rows also do not prove that the user was asked. The answer and name lambdas only schedule what to do if a dialog of that type turns up, and nothing records whether it did. A delete that skipped its question would write the expected file and satisfy every comparison in its row. I want each row to state how many messages it answers and how many names it enters, with both counters reset before the command runs. A scheduled step answers one dialog, so the count proves that the dialog was opened. It is not meant to prove that no second one followed.

Both tests need this, and the scheduling code is written out several times with small variations. I therefore move it into the ScoreOptions fixture: one function answers the next message with OK or No and keeps its two texts, and another enters a name and counts it. Keeping Text1 and Text2 apart matters, because the refusal check looks for the start of text 12230 in Text1 only. Joining the two texts there would loosen that check. The check for the unreadable file already joins them, and it can go on doing so from the stored pair.

The alternative is to leave the local lambdas in place and add a counter variable beside each. That works for one test, but the new cases need the same steps, and a third set of copies would only make the next omission easier. I also keep the name argument a const char*, because that is the type the existing lambda passes to SetName.

Names alone still do not show that the contents of the neighbouring presets survive. With only two presets, the tests cannot distinguish a command that handles its own section properly from one that runs past its end, because nothing follows the preset being changed. I add a case with three presets, the standard one, "Blasmusik" and "Chor", and run save over, rename and delete at index 1 and again at index 2. Index 1 has a neighbour on both sides, and index 2 is the end of the file.

For that case I compare lines rather than the whole file. FindLayoutSections already gives the header line and the closing line of every section, so a small fixture function can read the file, strip the carriage returns and cut it into sections. The upper bound is clamped to the number of lines, because the header allows for a section without a closing line. A second parser for the format in the test would be worse, since it could disagree with the program about where a section ends.

The expectations then become short. After saving over index 1, that section must differ from before, since BarsPLine is set to 7 in the working copy, but its header must be the same. Once the old section is put back into the result, the whole list must equal the one from the start. After a rename, the header must contain "Marsch", and with the old header restored everything must match again. After a delete, the result must equal the starting list with that one section erased. For example, deleting index 1 must leave the standard section and the "Chor" section line for line as they were.

A new preset does not depend on an index, so it is checked once: four sections, the last header containing "Walzer", and the first three unchanged. Each command starts from the same bytes written back to the file and from a freshly built menu, because the submenus are cleared once an entry has been chosen. Without the reset, a failure at index 1 would spill over into the checks at index 2.

Some cases I leave out on purpose. Saving over the first preset also writes the defaults in the settings store, according to the header, so it would need its own setup. I also do not add a declined delete, because whether that question offers a No button still has to be checked, and a test should not rest on a guess. In the case where a folder stands in the file's place, I require the message but do not count the name dialog.

None of the present checks is lost. The enabled state of the menu entries, the refusal text, the byte comparison, the Changes flag and the checks on the folder all remain, and the check on the refused delete now also confirms that the list of names is untouched. ListScoreLayouts still has to report Ok each time. That is now an EXPECT in a shared function, because a function that returns a value cannot use ASSERT, and a failure there still fails the test. The only new needs are standard headers: algorithm and fstream for the section reader, and functional, which the table's std::function members should have had anyway.

@@ -6,7 +6,10 @@
 // byte; the track lists' entries; the layout presets.
 #include "tests/options/score_options_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include <QLabel>
 #include <QListWidget>
@@ -72,6 +75,58 @@
         return shown;
     }
 
+    // Answers the next message with OK or No and keeps its texts.
+    void answerMessage(bool yes)
+    {
+        modal_steps::WhenModal<TZorMessageDlg>([this, yes](TZorMessageDlg& m) {
+            SeenMessages.push_back({m.Text1->text().toStdString(), m.Text2->text().toStdString()});
+            (yes ? m.OKBtn : m.NoBtn)->Click();
+        });
+    }
+    // Enters the name in the next name dialog, closes it with OK and counts it.
+    void enterName(const char* name)
+    {
+        modal_steps::WhenModal<TRenameDlg>([this, name](TRenameDlg& r) {
+            ++NamesEntered;
+            r.SetName(name);
+            r.SetModalResult(plat::mrOk);
+        });
+    }
+
+    // The names of the presets in "Layout.ini", in file order.
+    static std::vector<std::string> presetNames()
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListScoreLayouts(names).Ok);
+        return names;
+    }
+    // The lines of each preset from its header to its closing line, in file
+    // order.
+    static std::vector<std::vector<std::string>> presetSections(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        const TLayoutSections found = FindLayoutSections(lines);
+        std::vector<std::vector<std::string>> sections;
+        for (const auto& [first, last] : found.Ranges) {
+            const int end = std::min(last + 1, static_cast<int>(lines.size()));
+            sections.emplace_back(lines.begin() + first, lines.begin() + end);
+        }
+        return sections;
+    }
+
+    struct TSeenMessage {
+        std::string Text1;
+        std::string Text2;
+    };
+    std::vector<TSeenMessage> SeenMessages;
+    int NamesEntered = 0;
 };
 
 TEST_F(ScoreOptions, EachNotationItemOpensItsPage)
@@ -385,46 +440,39 @@
 {
     TScoreOptionsDlg d(orv.get());
     d.LoadFromScore(song, "Arrange", layout, 0, 5, true, false, false);
-    std::vector<std::string> names;
-    ASSERT_TRUE(ListScoreLayouts(names).Ok);
-    ASSERT_EQ(names.size(), 1u);
-
-    int refused = 0;
-    modal_steps::WhenModal<TZorMessageDlg>([&](TZorMessageDlg& m) {
-        ++refused;
-        EXPECT_NE(m.Text1->text().toStdString().find(GetLangTextE(12230).substr(0, 10)), std::string::npos);
-        m.OKBtn->Click();
-    });
+    const std::vector<std::string> atStart = presetNames();
+    ASSERT_EQ(atStart.size(), 1u);
+
+    answerMessage(true);
     d.BuildSaveMenu();
     EXPECT_FALSE(d.RenameSubMenu->actions().at(0)->isEnabled());
     EXPECT_FALSE(d.DeleteSubMenu->actions().at(0)->isEnabled());
     d.Delete_LayoutMenuClick(0);
-    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(SeenMessages.size(), 1u);
+    EXPECT_NE(SeenMessages[0].Text1.find(GetLangTextE(12230).substr(0, 10)), std::string::npos);
+    EXPECT_EQ(presetNames(), atStart);
 
     bool exists = false;
     const std::string file = GetLayoutFileName(exists);
     ASSERT_TRUE(exists);
-    modal_steps::WhenModal<TRenameDlg>([](TRenameDlg& r) {
-        r.SetName("Blasmusik");
-        r.SetModalResult(plat::mrOk);
-    });
+    enterName("Blasmusik");
     d.NewSave_LayoutMenuClick();
-    names.clear();
-    ASSERT_TRUE(ListScoreLayouts(names).Ok);
-    EXPECT_EQ(names, (std::vector<std::string>{names.front(), "Blasmusik"}));
+    EXPECT_EQ(NamesEntered, 1);
+    EXPECT_EQ(presetNames(), (std::vector<std::string>{atStart.front(), "Blasmusik"}));
 
     d.BuildSaveMenu();
     EXPECT_TRUE(d.DeleteSubMenu->actions().at(1)->isEnabled());
-    modal_steps::WhenModal<TZorMessageDlg>([](TZorMessageDlg& m) { m.OKBtn->Click(); });
+    answerMessage(true);
     d.Delete_LayoutMenuClick(1);
-    names.clear();
-    ASSERT_TRUE(ListScoreLayouts(names).Ok);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(SeenMessages.size(), 2u);
+    // The first preset is the one that stays.
+    EXPECT_EQ(presetNames(), atStart);
 }
 
 // Save over a preset, new, rename and delete write "Layout.ini" byte for
 // byte as the presets file's own routines write it from the same file; a
-// file that cannot be had is named in the message and stays as it was.
+// file that cannot be had is named in the message and stays as it was. Each
+// command opens its dialog and leaves the presets its row names.
 TEST_F(ScoreOptions, PresetCommandsWriteTheFileAsThePresetRoutinesDo)
 {
     TScoreOptionsDlg d(orv.get());
@@ -435,15 +483,9 @@
     ASSERT_TRUE(exists);
     ASSERT_TRUE(SaveScoreLayout("Blasmusik", true, -1, *layout->PrintSection, PageValuesOf(*layout)).Ok);
     const auto start = readBytes(file);
-    auto answer = [](bool yes) {
-        modal_steps::WhenModal<TZorMessageDlg>([yes](TZorMessageDlg& m) { (yes ? m.OKBtn : m.NoBtn)->Click(); });
-    };
-    auto name = [](const char* text) {
-        modal_steps::WhenModal<TRenameDlg>([text](TRenameDlg& r) {
-            r.SetName(text);
-            r.SetModalResult(plat::mrOk);
-        });
-    };
+    const std::vector<std::string> atStart = presetNames();
+    ASSERT_EQ(atStart.size(), 2u);
+    const std::string& standard = atStart.front();
     const TPrintSectionData& working = *d.Data.PrintSection;
     const TLayoutPageValues page = PageValuesOf(*layout);
     const struct {
@@ -451,22 +493,32 @@
         std::function<void()> ViaDialog;
         std::function<TLayoutFileStatus()> Direct;
         bool Changes;
+        std::size_t Messages; // answered
+        int NameDialogs;      // answered
+        std::vector<std::string> Names; // in the file afterwards
     } cases[] = {
-        {"save over, No", [&] { answer(false); d.Save_LayoutMenuClick(1); },
-         [] { return TLayoutFileStatus{}; }, false},
-        {"save over", [&] { answer(true); d.Save_LayoutMenuClick(1); },
-         [&] { return SaveScoreLayout("Blasmusik", false, 1, working, page); }, true},
-        {"new", [&] { name("Walzer"); d.NewSave_LayoutMenuClick(); },
-         [&] { return SaveScoreLayout("Walzer", true, -1, working, page); }, true},
-        {"rename", [&] { d.BuildSaveMenu(); name("Marsch"); d.Rename_LayoutMenuClick(1); },
-         [] { return RenameScoreLayout("Marsch", 1); }, true},
-        {"delete", [&] { d.BuildSaveMenu(); answer(true); d.Delete_LayoutMenuClick(1); },
-         [] { return DeleteScoreLayout(1); }, true},
+        {"save over, No", [&] { answerMessage(false); d.Save_LayoutMenuClick(1); },
+         [] { return TLayoutFileStatus{}; }, false, 1, 0, {standard, "Blasmusik"}},
+        {"save over", [&] { answerMessage(true); d.Save_LayoutMenuClick(1); },
+         [&] { return SaveScoreLayout("Blasmusik", false, 1, working, page); }, true, 1, 0,
+         {standard, "Blasmusik"}},
+        {"new", [&] { enterName("Walzer"); d.NewSave_LayoutMenuClick(); },
+         [&] { return SaveScoreLayout("Walzer", true, -1, working, page); }, true, 0, 1,
+         {standard, "Blasmusik", "Walzer"}},
+        {"rename", [&] { d.BuildSaveMenu(); enterName("Marsch"); d.Rename_LayoutMenuClick(1); },
+         [] { return RenameScoreLayout("Marsch", 1); }, true, 0, 1, {standard, "Marsch"}},
+        {"delete", [&] { d.BuildSaveMenu(); answerMessage(true); d.Delete_LayoutMenuClick(1); },
+         [] { return DeleteScoreLayout(1); }, true, 1, 0, {standard}},
     };
     for (const auto& c : cases) {
         writeBytes(file, start);
+        SeenMessages.clear();
+        NamesEntered = 0;
         c.ViaDialog();
         const auto viaDialog = readBytes(file);
+        EXPECT_EQ(SeenMessages.size(), c.Messages) << c.Command;
+        EXPECT_EQ(NamesEntered, c.NameDialogs) << c.Command;
+        EXPECT_EQ(presetNames(), c.Names) << c.Command;
         writeBytes(file, start);
         ASSERT_TRUE(c.Direct().Ok) << c.Command;
         EXPECT_EQ(viaDialog, readBytes(file)) << c.Command;
@@ -476,16 +528,67 @@
     // A folder where the file should be.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    std::string said;
-    modal_steps::WhenModal<TZorMessageDlg>([&](TZorMessageDlg& m) {
-        said = m.Text1->text().toStdString() + m.Text2->text().toStdString();
-        m.OKBtn->Click();
-    });
-    name("Walzer");
+    SeenMessages.clear();
+    answerMessage(true);
+    enterName("Walzer");
     d.NewSave_LayoutMenuClick();
+    ASSERT_EQ(SeenMessages.size(), 1u);
+    const std::string said = SeenMessages[0].Text1 + SeenMessages[0].Text2;
     EXPECT_NE(said.find("Layout.ini"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_TRUE(std::filesystem::is_empty(file));
+}
+
+// With three presets in the file a command on the second or the third leaves
+// the lines of the others alone: save over keeps the preset's header, rename
+// changes the header only, delete takes out the preset's own lines, and a
+// new preset goes behind the rest.
+TEST_F(ScoreOptions, PresetCommandsLeaveTheOtherPresetsAlone)
+{
+    TScoreOptionsDlg d(orv.get());
+    d.LoadFromScore(song, "Arrange", layout, 0, 5, true, false, false);
+    d.Data.PrintSection->BarsPLine = 7;
+    bool exists = false;
+    const std::string file = GetLayoutFileName(exists);
+    ASSERT_TRUE(exists);
+    for (const char* name : {"Blasmusik", "Chor"})
+        ASSERT_TRUE(SaveScoreLayout(name, true, -1, *layout->PrintSection, PageValuesOf(*layout)).Ok) << name;
+    const auto start = readBytes(file);
+    const auto before = presetSections(file);
+    ASSERT_EQ(before.size(), 3u);
+    auto sectionsAfter = [&](const std::function<void()>& command) {
+        writeBytes(file, start);
+        d.BuildSaveMenu();
+        command();
+        return presetSections(file);
+    };
+    for (const int index : {1, 2}) {
+        const auto at = static_cast<std::size_t>(index);
+
+        auto saved = sectionsAfter([&] { answerMessage(true); d.Save_LayoutMenuClick(index); });
+        ASSERT_EQ(saved.size(), before.size()) << index;
+        EXPECT_NE(saved[at], before[at]) << index;
+        EXPECT_EQ(saved[at].front(), before[at].front()) << index;
+        saved[at] = before[at];
+        EXPECT_EQ(saved, before) << index;
+
+        auto renamed = sectionsAfter([&] { enterName("Marsch"); d.Rename_LayoutMenuClick(index); });
+        ASSERT_EQ(renamed.size(), before.size()) << index;
+        EXPECT_NE(renamed[at].front().find("Marsch"), std::string::npos) << index;
+        renamed[at].front() = before[at].front();
+        EXPECT_EQ(renamed, before) << index;
+
+        const auto deleted = sectionsAfter([&] { answerMessage(true); d.Delete_LayoutMenuClick(index); });
+        auto rest = before;
+        rest.erase(rest.begin() + index);
+        EXPECT_EQ(deleted, rest) << index;
+    }
+
+    auto added = sectionsAfter([&] { enterName("Walzer"); d.NewSave_LayoutMenuClick(); });
+    ASSERT_EQ(added.size(), before.size() + 1);
+    EXPECT_NE(added.back().front().find("Walzer"), std::string::npos);
+    added.pop_back();
+    EXPECT_EQ(added, before);
 }
 
 // A new extract from a preset: the dialog edits an empty layout named
